Making a script command does more work than its arguments call for. A time written as a plain integer goes through floating-point parsing and is then cast back to whole milliseconds. "play_animation" asks a clip, image or video for its length even when the script gives a time that replaces that length. Most commands do their work while they are made, and a script can make many in a row, so this cost should go. Waits, completion, playback and the handling of fractional, malformed or huge times must stay exactly as they are.

The cost of these commands sits mostly in their constructors. A command is polled once per frame until it completes, but most commands finish while they are made, and a sequence makes its next child as soon as the previous one completes. A block with a long list of hides, shows and sounds can therefore run through many constructors in a short time. The per-frame updates subtract a delta and, for a fade, set the alpha, but they read no arguments, so the constructors are where I look for wasted work.

The first waste is in how times are read. The fade time, the "play_sound" time and the "play_animation" time all pass through ReadNumber, which yields a double, and then through ToMs, which casts that double back to int32_t. CSleepCommand does the same in two steps. For a text such as "250" the value starts as an integer and ends as an integer, so the floating-point parse in the middle contributes nothing. It has to allow for fractions, exponents and rounding that the text does not contain.

The second waste is in CPlayAnimationCommand. The switch starts the object and then fetches its length even when a time is given: GetDuration(false) for a clip, GetAnimationDuration for an image, GetDuration for a video. After the switch, a count of 2 overwrites length with the given time. So whenever the script supplies a time, the fetched length is thrown away. For a clip this is not a stored field: CClip::GetDuration returns the longest duration among the clip's objects, so it has to go through them.

For the times I add a small reader, ReadWhole, that tries the integer form of std::from_chars on the argument text. It returns a value only when the parse succeeds and consumes the text to its very end. ReadMs wraps it and falls back to ToMs(ReadNumber(record, index)) for everything else. The three places that want whole milliseconds then call ReadMs, and CSleepCommand calls ReadWhole directly, because it also needs to see fractions.

Requiring the end of the text is what keeps the results the same. With "250ms" the integer parse stops at the "m", so the text goes to ReadNumber as it does today. The same happens with "0.5", where the parse stops at the point, and with "1e3", where accepting the leading 1 would turn a thousand milliseconds into one. An empty text, or one with a leading space or plus sign, fails the integer parse outright, so it also reaches ReadNumber and its log message.

Range is covered by the same test. "3000000000" does not fit an int32_t, so std::from_chars reports an error and the value goes through ToMs, which holds it in range. Every integer that does fit an int32_t is exactly representable as a double, so the old route through double and the new direct route agree on it. Negative numbers are accepted as well, which matters because "-1" is the documented "play_sound" time for letting the sound play on.

I considered putting the shortcut inside ReadNumber instead, since that would leave the callers alone. It would still convert each integer to double and back, though, and the callers that want milliseconds would keep their extra steps. Keeping ReadNumber for the general case and adding a narrower reader beside it seems clearer. The price is that a fractional or malformed argument has its text fetched and its leading digits scanned twice, which is acceptable for the less common form.

In "play_sound" the std::trunc around ReadNumber also goes away. The cast at the end of ToMs already drops the fraction towards zero, so truncating first changes nothing: "-1.9" gives -1 either way, and the command still completes at once. The values near the ends of the int32_t range are the only ones where I would check ToMs's limits separately, and they should come out the same. With that call gone, <cmath> has no purpose here, and <optional> takes its place.

CSleepCommand needs a little more care because its limit is 0.1 and not 0. For an integer the comparison time < 0.1 is true exactly when the value is 0 or less, so the whole-number branch can test *whole <= 0. A missing or surplus argument gives a time of 0.0 today and completes the command, and an explicit early return keeps that. Fractions still reach the original comparison, including 0.5, which passes the limit, truncates to 0 ms and ends at the first update.

Take a sleep of "250". Today ReadNumber gives 250.0, the comparison with 0.1 is false, and ToMs sets m_Remaining to 250. With the new code ReadWhole gives 250 and m_Remaining is 250 without any double. A sleep of "0" completes in the constructor both before and after. A sleep of "0.05" fails the integer parse, reaches the comparison as 0.05 and completes at once, as it does now.

For the animation, I ask for the length only when there is no given time. Play and ResetAnimation stay unconditional, so playback starts exactly as before. Suppose a clip's longest object lasts 4000 ms and the script passes "250". Today the command computes 4000, replaces it with 250 and waits 250 ms. Afterwards it starts the clip and reads 250 directly. With only the object path given, both versions wait 4000 ms.

The video case has one more rule. A looping video without a given time completes the command at once, while one with a time waits for that time. Leaving the switch early when a time is given covers the second rule, so IsLooping needs asking only in the other case and no longer has to be combined with count == 1. The cap at INT32_MAX stays, because an uncapped uint32_t duration could turn negative in the cast.

I could read the given time before the switch and return early, but that would change when a malformed time is logged. Today an object of a kind that cannot be played completes in the default branch before its second argument is looked at. Reading the time after the switch preserves that. Skipping the length queries is safe as far as results go, since all three are const member functions and the value they return is discarded when a time is given.

Tests should pin down equivalence more than speed. For the time arguments I would cover "250", "-1", "0", "0.5", "250ms", "1e3", "3000000000" and an empty text, checking both the wait and whether the command is complete straight after construction. For "play_animation" I would cover a clip, an image and a video with and without a time, plus a looping video in both forms. The comment at the top of the file also has to say that plain integers take a direct route now.

@@ -2,15 +2,15 @@
  * Implements the script commands that hide, show, wait, and play or stop media, and registers a
  * creator for each under its script name. A command does its immediate work in its constructor,
  * where it reads its arguments and either completes or sets a remaining time. Later calls to
- * Update take the frame delta off that time until the command completes. Number arguments go
- * through ReadNumber and ToMs, so malformed or huge values still give a defined count of
- * milliseconds.
+ * Update take the frame delta off that time until the command completes. A number argument whose
+ * whole text is an integer in range is read directly; any other goes through ReadNumber and ToMs,
+ * so malformed or huge values still give a defined count of milliseconds.
  */
 #include "qe/scripts/builtin_commands.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <optional>
 
 #include "core/diag/log.h"
 #include "core/time/time_system.h"
@@ -56,6 +56,29 @@
     return static_cast<int32_t>(value);
 }
 
+// The argument's value when its whole text is one integer in range; nothing for any other text.
+std::optional<int32_t> ReadWhole(const CCommandView& record, uint32_t index)
+{
+    // A plain count such as "250" or "-1" needs no floating-point parsing. Any other text, such as
+    // "250ms", "0.5" or "3000000000", is left to ReadNumber, which stops at the first character
+    // that does not fit and logs a text that is no number.
+    const std::string_view text = record.GetArgumentValue(index).GetText();
+    const char* const last = text.data() + text.size();
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The argument as whole milliseconds, held in range.
+int32_t ReadMs(const CCommandView& record, uint32_t index)
+{
+    // An int32_t is exact as a double, so both ways give the same count for a plain integer.
+    const std::optional<int32_t> whole = ReadWhole(record, index);
+    return whole ? *whole : ToMs(ReadNumber(record, index));
+}
+
 int32_t FrameDelta()
 {
     // A negative delta counts as 0, so a countdown cannot grow again.
@@ -110,7 +133,7 @@
         SetComplete();
         return;
     }
-    m_FadeTime = count == 2 ? ToMs(ReadNumber(record, 1)) : 0;
+    m_FadeTime = count == 2 ? ReadMs(record, 1) : 0;
     // Showing clears the flag before the fade and hiding sets it only in End, so the object is not
     // flagged hidden while its alpha changes.
     if (show)
@@ -174,7 +197,22 @@
 CSleepCommand::CSleepCommand(const CCommandView& record, CScene* scene, void* scriptContext)
     : CCountdownCommand(scene, scriptContext)
 {
-    const double time = record.GetArgumentCount() == 1 ? ReadNumber(record, 0) : 0.0;
+    if (record.GetArgumentCount() != 1)
+    {
+        SetComplete();
+        return;
+    }
+    // A whole time needs no comparison with the fractional limit below: 0 and less are under it,
+    // 1 and more are not.
+    if (const std::optional<int32_t> whole = ReadWhole(record, 0))
+    {
+        if (*whole <= 0)
+            SetComplete();
+        else
+            m_Remaining = *whole;
+        return;
+    }
+    const double time = ReadNumber(record, 0);
     // A time of 0.5 is not below the limit but truncates to 0 ms, so that sleep ends at its first
     // update, not in the constructor.
     if (time < 0.1)
@@ -199,7 +237,7 @@
     const LevelText asset(record.GetArgumentValue(count - 1).c_str());
     // Pan, volume, priority, repeat count and the reserved argument at the asset's defaults.
     m_Sound = lk::sound::GetAudioManager()->PlaySound(asset, -2.0f, -2.0f, -2, -2, -2);
-    m_Remaining = count == 2 ? ToMs(std::trunc(ReadNumber(record, 0))) : -1;
+    m_Remaining = count == 2 ? ReadMs(record, 0) : -1;
     // With no time to wait for, the command ends here and Update never stops the sound. A time of
     // 0 does not end here: the first update stops the sound.
     if (m_Remaining == -1)
@@ -235,27 +273,34 @@
         SetComplete();
         return;
     }
+    // A given time replaces the length, so the object is asked for its length only without one. For
+    // a clip that saves going through all its objects.
+    const bool timed = count == 2;
     int32_t length = 0;
     switch (object->GetType())
     {
     case CSceneObject::kTypeClip: {
         auto* clip = static_cast<CClipObject*>(object);
         clip->Play();
-        length = clip->GetDuration(false);
+        if (!timed)
+            length = clip->GetDuration(false);
         break;
     }
     case CSceneObject::kTypeImage: {
         auto* image = static_cast<CImageObject*>(object);
         image->ResetAnimation();
-        length = image->GetAnimationDuration();
+        if (!timed)
+            length = image->GetAnimationDuration();
         break;
     }
     case CSceneObject::kTypeVideo: {
         auto* video = static_cast<CVideoObject*>(object);
         video->Play();
+        if (timed)
+            break;
         // A looping video has no end to wait for, so without a given time the script goes on at
         // once while the video keeps playing.
-        if (video->IsLooping() && count == 1)
+        if (video->IsLooping())
         {
             SetComplete();
             return;
@@ -269,9 +314,10 @@
         SetComplete();
         return;
     }
-    // The given time replaces the length for each of the three types, a looping video included.
-    if (count == 2)
-        length = ToMs(ReadNumber(record, 1));
+    // The given time counts for each of the three types, a looping video included. It is read only
+    // here, so an object of another type completes above without a look at it.
+    if (timed)
+        length = ReadMs(record, 1);
     m_Remaining = std::max(length, 0);
 }
 
